The text-block tests leave two promises of the store thin. Nothing here exercises inf_chain, which must accept a chain only when every block belongs to the slot and the chain ends within MAX_CHAIN blocks. The wait of given-up blocks for the queue file is checked on single blocks, not on what a new text receives. A mistake in either could accept a damaged chain, or overwrite a text the disk still names. Please cover sound, foreign, overlong and looping chains, and follow given-up blocks from release through the sync until they are handed out again.

The tests judge a chain in two ways today: by the blocks that chain finds, and by whether inf_read returns the text. Both are useful, but neither asks the store its own question about a chain as a whole. That question is inf_chain, whose declaration promises 1 only when every block is the slot's and the chain ends within MAX_CHAIN blocks. No test in this suite calls it, so a wrong answer from it would go unnoticed here.

The second gap concerns blocks that are given up. The foreign-block test already shows that a released block is not free until store_sync, with the message that it waits for the queue file. That is a statement about one block's bits. The reason for the wait is that a queue record on the disk may still name the block, so a new text must not be written over it. The suite should show that consequence directly.

I start with a small fixture helper, whole, which calls inf_chain on F_COMM and returns the blocks it names, or an empty vector when it refuses. With that, most checks become a comparison of two vectors or a call to empty. An accepted chain with fewer than 1 or more than MAX_CHAIN blocks is a failure inside the helper, so an absurd count cannot pass as a refusal.

The helper's array has twice MAX_CHAIN entries. The declaration does not state how much room inf_chain needs when it meets a chain that is too long. I do not want the test to depend on whether it stores the block after the limit before it refuses, so the array is generous and the count is what gets judged.

I keep chain rather than replace it with the new helper. It gives the test's own view of the blocks in the file, and comparing that with the store's answer is worth more than either alone. The length test is the natural place: its cases run from 1 block to 11, and after the size check I expect whole(slot, first) to equal chain(first). That pins the order of the blocks as well as their number.

The foreign-block test gets the same question at its two kinds of damage. When the second block is rewritten as slot 8's, whole(9, first) must be empty. When that block is given to slot 9 again but points to block 5000, I ask from c[1] instead of first. By then c[0] has been released, and starting at c[1] leaves the impossible next block as the only fault, so the refusal has a single explanation.

The length limit needs a test of its own. A text of MAX_TEXT, 5119 bytes, takes 5119 / 504 + 1 = 11 blocks, which is exactly MAX_CHAIN, and it must be accepted. I then take one more block, give it to slot 9 as the end of the chain and link the old last block to it. From first the chain now has 12 blocks and must be refused. From c[1] the same blocks make 11 and must be accepted again, which proves that the length alone caused the refusal and not the way the test built the extra block.

A chain that loops is the other way of never ending in time. Pointing the last block back at first makes every block the slot's own, so an owner check alone would follow it forever. A single block that names itself is the smallest such loop. Between the two I restore INF_END and expect the original list, so the second loop starts from a chain known to be sound. I leave inf_read and inf_destroy out of the loop cases, because their declarations do not say what they do with a repeated block and I would be guessing.

For the waiting blocks, take a 1500-byte text for slot 9. It occupies three blocks, so FREE_ZONE falls by 3. After inf_destroy the counts are back where they started, inf_zan is 0, and WAIT_ZONE has grown by 3. At that point a second 1500-byte text for slot 10 must receive three other blocks, and slot 9's text must still read back unchanged. With the present checks, a store that cleared the counts correctly but let a new text take waiting blocks would only be caught by the bit tests on c[0].

Writing a real second text is better than only calling inf_get_zone a few times, because inf_creat is what would actually destroy the old contents. Reading the old text afterwards then checks the thing that matters after a stop: a record on the disk that still names the first block leads to the whole text. The two texts use different letters, so an overwrite cannot look like success.

After store_sync the wait must end completely. WAIT_ZONE is 0, and each of the three blocks is free and no longer waiting. I then take every remaining block. The bitmap covers 1,000 blocks and slot 10 holds three, so 997 must come out, each once, with slot 9's former blocks among them. I do not predict which block comes first, since that depends on where the search stands. I also do not exhaust the bitmap while blocks wait, because the store may reasonably sync at that moment.

The single-block calls deserve a short test too. inf_free_later must refuse block 17 on a fresh store, since it is not taken, and must not leave it waiting. A taken block is accepted, waits and is not free until inf_release_waiting, after which it is free and cannot be given up again. I do not ask for a second call while the block is still waiting, because the declaration leaves that result open.

The passport test gains the same view at the level of a telegram. Its 20-byte text is one block, so whole(12, text_bl) must be just that block. I save text_bl before pasp_destroy, because the queue element probably loses it there, and then expect the block to be waiting. The existing check that inf_zan is 0 stays directly after it, so the two together show a block that is free in the count and still held back.

All of these cases run on the current store, and the expectations come from the declared results, the existing checks and arithmetic on block sizes. Every existing check stays as it is. The comment at the top of the suite also has to name the whole-chain check and the waiting blocks, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Passports, text chains and the block bitmap on a laid-out archive: the
 // number of blocks a text takes, the refusals, chains that end in a foreign
-// or impossible block, the bitmap's search, and the report of damaged
-// telegrams.
+// or impossible block, the check of a whole chain, the blocks that wait for
+// the queue file, the bitmap's search, and the report of damaged telegrams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,17 @@
     }
     return v;
   }
+  // The blocks the store names for a whole chain; none when it refuses it.
+  std::vector<uint32_t> whole(uint32_t slot, uint32_t first) {
+    uint32_t blocks[2 * MAX_CHAIN] = {};  // room to spare: the count is judged below
+    int n = 0;
+    if (inf_chain(slot, first, blocks, &n, F_COMM) != 1) return {};
+    if (n < 1 || n > MAX_CHAIN) {
+      ADD_FAILURE() << "a whole chain of " << n << " blocks";
+      return {};
+    }
+    return std::vector<uint32_t>(blocks, blocks + n);
+  }
   void write_block(uint32_t block, uint32_t nom, uint32_t sled) {
     S_INF_BUF b{};
     b.nom = nom;
@@ -51,6 +62,7 @@
     ASSERT_EQ(inf_creat(slot, &first, text.data(), uint16_t(c.length)), 1) << c.length;
     EXPECT_EQ(inf_zan() - taken, uint32_t(c.blocks)) << c.length;
     EXPECT_EQ(chain(first).size(), size_t(c.blocks)) << c.length;
+    EXPECT_EQ(whole(slot, first), chain(first)) << c.length;
     std::string back(size_t(c.length), '\0');
     ASSERT_EQ(inf_read(slot, first, back.data(), uint16_t(c.length), F_COMM), 1);
     EXPECT_EQ(back, text);
@@ -100,7 +112,9 @@
   ASSERT_EQ(c.size(), 3u);
   std::string back(1500, 0);
   // The second block now belongs to slot 8.
+  EXPECT_EQ(whole(9, first), c);
   write_block(c[1], 8, c[2]);
+  EXPECT_TRUE(whole(9, first).empty()) << "a foreign block inside the chain";
   EXPECT_EQ(inf_read(9, first, back.data(), 1500, F_COMM), 0);
   EXPECT_EQ(inf_destroy(9, first, F_COMM), 0);
   EXPECT_EQ(inf_test_free(c[0]), 0) << "a released block waits for the queue file";
@@ -111,6 +125,7 @@
   EXPECT_EQ(inf_test_free(c[2]), 0);
   // A next block beyond the file.
   write_block(c[1], 9, 5000);
+  EXPECT_TRUE(whole(9, c[1]).empty()) << "a next block beyond the file";
   EXPECT_EQ(inf_read(9, first, back.data(), 1500, F_COMM), 0);
   EXPECT_EQ(inf_read(9, 4000, back.data(), 10, F_COMM), 0) << "a first block beyond the file";
   // A block already free stops the release.
@@ -118,6 +133,80 @@
   ASSERT_EQ(inf_free_zone(c[2]), 1);
   EXPECT_EQ(inf_destroy(9, c[1], F_COMM), 0);
   EXPECT_EQ(inf_waits(c[1]), 1);
+}
+
+TEST_F(Texts, AWholeChainIsTheSlotsOwnAndEndsInTime) {
+  std::string text = text_of(MAX_TEXT);
+  uint32_t first = 0;
+  ASSERT_EQ(inf_creat(9, &first, text.data(), MAX_TEXT), 1);
+  const std::vector<uint32_t> c = whole(9, first);
+  ASSERT_EQ(c.size(), size_t(MAX_CHAIN)) << "the longest text is a whole chain";
+  EXPECT_TRUE(whole(8, first).empty()) << "the chain of another slot";
+  // One block more than the longest text takes.
+  uint32_t extra = 0;
+  ASSERT_EQ(inf_get_zone(&extra), 1);
+  write_block(extra, 9, INF_END);
+  write_block(c.back(), 9, extra);
+  EXPECT_TRUE(whole(9, first).empty()) << "a chain of twelve blocks";
+  EXPECT_EQ(whole(9, c[1]).size(), size_t(MAX_CHAIN)) << "only its length was wrong";
+  // Chains that never end, every block the slot's own.
+  write_block(c.back(), 9, first);
+  EXPECT_TRUE(whole(9, first).empty()) << "the last block leads back to the first";
+  write_block(c.back(), 9, INF_END);
+  EXPECT_EQ(whole(9, first), c);
+  write_block(first, 9, first);
+  EXPECT_TRUE(whole(9, first).empty()) << "a block that names itself";
+}
+
+// Blocks given up are free in the counts at once, but no new text takes them
+// before the queue file is on the disk.
+TEST_F(Texts, GivenUpBlocksWaitForTheQueueFile) {
+  const uint32_t free_before = FREE_ZONE, waiting = WAIT_ZONE;
+  std::string text = text_of(1500, 'a'), next = text_of(1500, 'b');
+  uint32_t first = 0, other = 0;
+  ASSERT_EQ(inf_creat(9, &first, text.data(), 1500), 1);
+  const std::vector<uint32_t> c = whole(9, first);
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(FREE_ZONE, free_before - 3);
+  ASSERT_EQ(inf_destroy(9, first, F_COMM), 1);
+  EXPECT_EQ(FREE_ZONE, free_before);
+  EXPECT_EQ(inf_zan(), 0u);
+  EXPECT_EQ(WAIT_ZONE, waiting + 3);
+  // A new text takes other blocks and leaves the old text readable.
+  ASSERT_EQ(inf_creat(10, &other, next.data(), 1500), 1);
+  const std::vector<uint32_t> taken = whole(10, other);
+  ASSERT_EQ(taken.size(), 3u);
+  const std::set<uint32_t> given(c.begin(), c.end());
+  for (uint32_t t : taken) EXPECT_EQ(given.count(t), 0u) << t;
+  std::string back(1500, 0);
+  ASSERT_EQ(inf_read(9, first, back.data(), 1500, F_COMM), 1);
+  EXPECT_EQ(back, text);
+  // The sync ends the wait, and the blocks are handed out again.
+  ASSERT_EQ(store_sync(), 0);
+  EXPECT_EQ(WAIT_ZONE, 0u);
+  for (uint32_t g : c) {
+    EXPECT_EQ(inf_waits(g), 0) << g;
+    EXPECT_EQ(inf_test_free(g), 1) << g;
+  }
+  std::set<uint32_t> got;
+  uint32_t b = 0;
+  while (inf_get_zone(&b)) ASSERT_TRUE(got.insert(b).second) << b;
+  EXPECT_EQ(got.size(), 997u) << "all but the three blocks of slot 10";
+  for (uint32_t g : c) EXPECT_EQ(got.count(g), 1u) << g;
+}
+
+TEST_F(Texts, OnlyATakenBlockIsGivenUp) {
+  EXPECT_EQ(inf_free_later(17), 0) << "a free block";
+  EXPECT_EQ(inf_waits(17), 0);
+  uint32_t b = 0;
+  ASSERT_EQ(inf_get_zone(&b), 1);
+  ASSERT_EQ(inf_free_later(b), 1);
+  EXPECT_EQ(inf_waits(b), 1);
+  EXPECT_EQ(inf_test_free(b), 0);
+  inf_release_waiting();
+  EXPECT_EQ(inf_waits(b), 0);
+  EXPECT_EQ(inf_test_free(b), 1);
+  EXPECT_EQ(inf_free_later(b), 0) << "released: free again";
 }
 
 TEST_F(Texts, BitmapResumesWrapsAndNeverHandsOutTheTail) {
@@ -161,7 +250,10 @@
   char buf[32] = {};
   ASSERT_EQ(pasp_read_inf(12, buf, p.size, F_COMM), 1);
   EXPECT_EQ(std::string(buf), t);
+  const uint32_t text_bl = QUE[12].text_bl;
+  EXPECT_EQ(whole(12, text_bl), std::vector<uint32_t>{text_bl});
   ASSERT_EQ(pasp_destroy(12), 1);
+  EXPECT_EQ(inf_waits(text_bl), 1) << "free in the count, not yet for a new text";
   EXPECT_EQ(inf_zan(), 0u);
   EXPECT_EQ(pasp_write(&p, 1003), 0);
   EXPECT_EQ(pasp_read(&back, 0, F_PASP), 0);
